The tests for safe file names leave much of the rule unproven. The table test asks `IsWindowsDeviceName` only about safe forms, where the answer must be false, so a device name it fails to recognise can go unnoticed.

Please cover all the documented device names in upper and lower case, alone and before an extension, along with ordinary names that merely contain one. Cover each ASCII character except NUL inside a name. The rule also serves folder names, so prove safe forms as folders on disk. The device-opening test should also confirm which files really exist afterwards.

The rule has two questions to answer: whether a name is a Windows device, and what its safe form is. In `NamesAndTheirSafeForms` the second question is tested in both directions, but the first is asked only about `c.safe`, with `EXPECT_FALSE`. An `IsWindowsDeviceName` that always returned false would satisfy that line. If `MakeSafeFileName` relies on the same function, some rows would probably fail anyway, but that depends on how the rule is implemented, and the public function deserves a check of its own.

The table can supply part of that check without a new column. When the expected safe form is exactly `"_"` followed by the name, the rule has put a `_` in front of a device name, so `IsWindowsDeviceName(c.name)` must be true. I add that condition next to the existing `EXPECT_FALSE`. I leave out rows where the name also changes in some other way. For a name with trailing full stops or a colon, the header says what the safe form is, but does not say clearly what the device question should answer for the raw text.

A table of hand-picked rows is still a sample. The documented set is small and regular: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and the prefixes `COM` and `LPT` with a digit from 0 to 9 or a superscript 1, 2 or 3. That makes 6 plus 2 times 13, or 32 names. An off-by-one in a digit range or a forgotten superscript two is exactly the mistake a sample can miss, so I generate the set in `DeviceNames` instead of adding dozens of rows to `kNames`.

Each generated name is tried as spelled and in lower case, with four endings: nothing, `.txt`, `.tar.gz` and ` .wav`. The last has a space before the extension, which the header documents with `"Con .wav"`. For `COM5.tar.gz` the new test expects `IsWindowsDeviceName` to be true and `SafeFileName` to give `_COM5.tar.gz`. Both follow directly from the documented rule, so the program as it stands should already satisfy them.

A test with only positive cases would accept a function that finds a device name anywhere in the text. For that reason each spelling also gets four ordinary neighbours: `_` in front, `x` in front, `x` behind, and the name as an extension of `x`. For `CON` these are `_CON`, `xCON`, `CONx` and `x.CON`. None is a device, and each must come back from `SafeFileName` unchanged, because the rule promises that ordinary names keep every byte and existing files can still be found.

The character rule can be covered in full just as cheaply. The documented set is the nine characters `\ / | " < > * ? :` plus the control characters. I put each ASCII character from 1 to 127 between `a` and `b` and compare the result. With `:` the name must become `a_b`, while `;`, the very next character, must stay as `a;b`. The position in the middle matters, because a full stop or a space at the end is dropped by a different part of the rule.

I start at 1 because a NUL byte inside a name is an odd input that no C-style open could carry, and I do not want this test to settle its meaning. I also stop before 128. Bytes above that are parts of UTF-8 sequences, and putting a single one between two letters would make malformed text, for which the header promises nothing.

On disk, `SafeNamesAreFilesOnDisk` proves the safe forms as files only. The header says the rule serves every name that becomes a file or folder name, including the high-resolution sequence folders. A folder is created through a different system call, so success for files does not prove it. I add a test that makes a folder for each form with `MakeDirectory`, writes a small file inside, compares the folder's listing with the expected names, and reads each file back.

That test needs the same selection of rows as the file test: only rows that yield a name, and only one of any two that differ just in case. The present loop does this inline, with a `std::find` for exact duplicates and then a byte-by-byte comparison using `std::tolower`. Copying it would leave two versions of an awkward piece of code, so I move the selection into `CasesOnOneDisk`, and both tests iterate over its result.

The selection must not change while it moves. The helper keeps the first row for each lower-cased safe form, which is what the loop does now. Given `_CON` and then `_con`, the present code keeps `_CON` and skips `_con`, and the helper does the same. The separate exact-duplicate check is no longer needed, because two equal strings are also equal in lower case. The file test then still writes under `SafeFileName(c.name)` and records `c.safe`.

`InLowerCase` serves both this comparison and the lower-case spellings of the device names. It works on bytes and casts to `unsigned char` first, as the present comparison does, so high bytes are passed to `std::tolower` safely. The superscript digits are two-byte sequences with no case, and in the default C locale they pass through unchanged.

`OpeningADeviceNameOpensNoDevice` checks the returned streams but not what is left in the folder. A stream that is non-null elsewhere does not by itself prove that a file of that name appeared. I therefore collect the names that should exist and compare them with `pirn_test::ListedNames`. The system-specific part is already in the `#else` branch, so that is where the raw name joins the expected list; on Windows it never does.

The same loop is a good place to show the remedy beside the refusal. After trying `NUL`, it opens `_NUL`, the result of `SafeFileName`, and this must succeed on every system. With the five names in the loop, the listing should hold the five safe forms on Windows, and ten entries elsewhere. I keep those five names rather than opening all 32, because the complete set is already covered by the pure string test, and this one is about what the file system calls do.

The expectations rest on the header's wording and on checks that are already in the file, so a failure would point to a real departure from the rule. The one place that still has to be confirmed by running it is the folder test on Windows, although `MakeDirectory` promises that the folder exists when it returns true, and the names are the same ones the file test writes there. No existing assertion is weakened, and the rows of `kNames` stay as they are.

@@ -72,6 +72,36 @@
     {" . ", false, ""},
 };
 
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every device name of the rule, in capitals and without an extension.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(port + std::string(1, digit));
+        // Superscript 1, 2 and 3.
+        for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+// The rows whose safe forms can lie side by side in one folder: a disk that
+// ignores case holds one of "con" and "CON", so the first of them is taken.
+std::vector<NameCase> CasesOnOneDisk() {
+    std::vector<NameCase> cases;
+    for (const NameCase& c : kNames) {
+        const bool taken = std::any_of(cases.begin(), cases.end(), [&c](const NameCase& other) {
+            return InLowerCase(other.safe) == InLowerCase(c.safe);
+        });
+        if (c.ok && !taken) cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST(SafeFileName, NamesAndTheirSafeForms) {
     for (const NameCase& c : kNames) {
         std::string out = "stale";
@@ -84,12 +114,48 @@
             EXPECT_EQ(SafeFileName(c.safe), c.safe) << "'" << c.name << "'";
         }
         EXPECT_FALSE(IsWindowsDeviceName(c.safe)) << "'" << c.name << "'";
+        // Only a device name gets a '_' in front.
+        if (c.safe == "_" + c.name) {
+            EXPECT_TRUE(IsWindowsDeviceName(c.name)) << "'" << c.name << "'";
+        }
     }
     // Names from tag data are in the program's 8-bit text: the file name is
     // the same rule's form of their UTF-8.
     EXPECT_EQ(SafeFileNameFromTagText("Caf\x8E: 2."), "Caf\xC3\xA9_ 2");
     EXPECT_EQ(SafeFileNameFromTagText("lpt1.png"), "_lpt1.png");
     EXPECT_EQ(SafeFileNameFromTagText(".."), "");
+}
+
+// All the device names, not a sample: each is known in capitals and small
+// letters, alone and before an extension. A name that merely contains one
+// is ordinary.
+TEST(SafeFileName, EveryDeviceNameAndItsNeighbours) {
+    for (const std::string& capitals : DeviceNames()) {
+        for (const std::string& device : {capitals, InLowerCase(capitals)}) {
+            for (const char* ending : {"", ".txt", ".tar.gz", " .wav"}) {
+                const std::string name = device + ending;
+                EXPECT_TRUE(IsWindowsDeviceName(name)) << "'" << name << "'";
+                EXPECT_EQ(SafeFileName(name), "_" + name);
+            }
+            for (const std::string& name : {"_" + device, "x" + device, device + "x", "x." + device}) {
+                EXPECT_FALSE(IsWindowsDeviceName(name)) << "'" << name << "'";
+                EXPECT_EQ(SafeFileName(name), name);
+            }
+        }
+    }
+}
+
+// Every ASCII character but NUL, inside a name, where full stops and spaces
+// stay: those a Windows disk cannot hold become '_', the others are kept.
+TEST(SafeFileName, EveryAsciiCharacterInsideAName) {
+    const std::string refused = "\\/|\"<>*?:";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        const bool replaced =
+            code < 0x20 || code == 0x7F || refused.find(character) != std::string::npos;
+        EXPECT_EQ(SafeFileName(name), replaced ? std::string("a_b") : name) << "character " << code;
+    }
 }
 
 // Every safe form names a plain file of the folder, with its own bytes. On
@@ -98,17 +164,7 @@
 TEST(SafeFileName, SafeNamesAreFilesOnDisk) {
     pirn_test::TempDir dir;
     std::vector<std::string> expected;
-    for (const NameCase& c : kNames) {
-        if (!c.ok || std::find(expected.begin(), expected.end(), c.safe) != expected.end()) continue;
-        // Folders on a disk that ignores case hold one of "con" and "CON".
-        bool same_but_case = false;
-        for (const std::string& e : expected)
-            same_but_case |= e.size() == c.safe.size() &&
-                             std::equal(e.begin(), e.end(), c.safe.begin(), [](char a, char b) {
-                                 return std::tolower(static_cast<unsigned char>(a)) ==
-                                        std::tolower(static_cast<unsigned char>(b));
-                             });
-        if (same_but_case) continue;
+    for (const NameCase& c : CasesOnOneDisk()) {
         // Written under what the rule makes of the name, found under the
         // safe form the table expects.
         EXPECT_TRUE(WriteFileSafely(dir.path() + "/" + SafeFileName(c.name), "bytes of " + c.safe)) << c.safe;
@@ -126,6 +182,26 @@
     }
 }
 
+// The rule serves folder names too: every safe form makes a folder of that
+// name, which holds a file of its own.
+TEST(SafeFileName, SafeNamesAreFoldersOnDisk) {
+    pirn_test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const NameCase& c : CasesOnOneDisk()) {
+        const std::string folder = dir.path() + "/" + SafeFileName(c.name);
+        ASSERT_TRUE(MakeDirectory(folder)) << c.safe;
+        EXPECT_TRUE(WriteFileSafely(folder + "/inside.txt", "inside " + c.safe)) << c.safe;
+        expected.push_back(c.safe);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pirn_test::ListedNames(dir.path()), expected);
+    for (const std::string& name : expected) {
+        std::string text;
+        ASSERT_TRUE(ReadFileText(dir.path() + "/" + name + "/inside.txt", &text)) << name;
+        EXPECT_EQ(text, "inside " + name);
+    }
+}
+
 }  // namespace
 
 // Whatever made the name (a texture named in a model's data, a path typed
@@ -133,6 +209,7 @@
 // name there, so none is opened. Elsewhere these are ordinary files.
 TEST(SafeFileName, OpeningADeviceNameOpensNoDevice) {
     pirn_test::TempDir dir;
+    std::vector<std::string> expected;
     for (const char* name : {"NUL", "con.txt", "COM1", "lpt1.png", "aux"}) {
         const std::string path = dir.path() + "/" + name;
         std::FILE* written = OpenFileStream(path, "wb");
@@ -143,8 +220,18 @@
 #else
         EXPECT_NE(written, nullptr) << name;
         EXPECT_NE(read, nullptr) << name;
+        expected.push_back(name);
 #endif
         if (written) CloseFileStream(written);
         if (read) CloseFileStream(read);
-    }
-}
+        // The safe form of the same name is an ordinary file everywhere.
+        const std::string safe = SafeFileName(name);
+        std::FILE* safe_file = OpenFileStream(dir.path() + "/" + safe, "wb");
+        EXPECT_NE(safe_file, nullptr) << safe;
+        if (safe_file) CloseFileStream(safe_file);
+        expected.push_back(safe);
+    }
+    // The folder holds the files that were opened and nothing else.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pirn_test::ListedNames(dir.path()), expected);
+}
